The identifier tests do not check what happens when storing one record fails while the caller has its own transaction open. They should show that the earlier record survives, the failed record's identifier is offered again, and the caller can carry on and commit.

The slot list has `replacedIdentifierFailingRollsBackBoth` for a store that fails, and `storeInsideAnOuterTransaction` for stores bracketed by the caller. No slot name combines the two, and the bracketed test ends with zero rows in `tongxunlb`, so it says nothing about records that are kept. `storeNewRecord` promises that on failure nothing is stored and the counter stays. Inside a caller's transaction that promise is harder to keep, because undoing too much would also take the records stored before the failure.

`SqliteDb` documents that the outermost transaction is real and the inner ones are savepoints, so a failing store should undo its own work and leave the rest pending. I pin that in a slot of its own instead of extending `storeInsideAnOuterTransaction`, whose purpose is a different ending. Notes suit the case because `noteInsert` takes the title as an argument, and a title of 101 characters is one the database refuses with `DbError`.

With a fresh database, the first note is stored as JS-1 and the next identifier is JS-2. The store under JS-2 with the long title throws. The transaction must then still be open, and `NextId` must give JS-2 again. If the failure rolled back the whole transaction, `inTransaction` would be false. If the increment survived the failure, `NextId` would give JS-3. A valid note then takes JS-2, and after `commitTrans` the table holds JS-1 and JS-2 and the counter stands at 3. At present no slot is named for this sequence, so such a regression could probably pass unnoticed.

While the transaction is open I ask only `DM`, since `env` reads through a second connection that should not see uncommitted rows. The checks through `env.scalar` and `counter` therefore come after the commit, where they also prove that the data reached the file. Nothing outside the test class has to change, because the test calls only existing members of `DM` and the helpers already used here.

@@ -77,6 +77,7 @@
     void identifierStoredBySecondCopyIsReplaced();
     void replacedIdentifierFailingRollsBackBoth();
     void storeInsideAnOuterTransaction();
+    void failingStoreInsideAnOuterTransaction();
 };
 
 void TestXmid::freshCountersReadOneForEveryKind()
@@ -319,5 +320,24 @@
     QCOMPARE(env.count(QStringLiteral("tongxunlb")), 0);
 }
 
+void TestXmid::failingStoreInsideAnOuterTransaction()
+{
+    // A store that fails undoes its own work only: the record stored before
+    // it stays, and the outer transaction goes on and can be committed.
+    TestDb env;
+    DM->ADOConnection->beginTrans();
+    QCOMPARE(DM->storeNewRecord(RecordKind::Note, noteInsert(QStringLiteral("JS-1"))), QStringLiteral("JS-1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, DM->storeNewRecord(RecordKind::Note, noteInsert(QStringLiteral("JS-2"), QString(101, QLatin1Char('x')))));
+    QVERIFY(DM->ADOConnection->inTransaction());
+    // The identifier of the failed note is offered again and then stored.
+    QCOMPARE(DM->NextId(RecordKind::Note), QStringLiteral("JS-2"));
+    QCOMPARE(DM->storeNewRecord(RecordKind::Note, noteInsert(QStringLiteral("JS-2"))), QStringLiteral("JS-2"));
+    DM->ADOConnection->commitTrans();
+    QVERIFY(!DM->ADOConnection->inTransaction());
+    QCOMPARE(env.scalar(QStringLiteral("select group_concat(jsid) from (select jsid from jsbnrb order by zdbh)")).toString(),
+             QStringLiteral("JS-1,JS-2"));
+    QCOMPARE(counter(env, 1), 3);
+}
+
 QTEST_MAIN(TestXmid)
 #include "tst_xmid.moc"
